The program tests pass `--home` only a path where no folder can be created, so nothing checks what a user gets from the option when it works. Please cover a usable home: `tavri_lab` makes the missing folder, the command sees it as its `HOME`, and a document saved there is still present after the lab ends and in the next run. Losing measurements kept there would otherwise go unnoticed.

`ALabThatCannotStartExitsThreeWithOneLine` passes `--home` a path below a plain file, `a-file/home`, and expects code 3 and a message. That pins down the refusal, but says nothing about a home that can be used. `LocalLabOptions::home` promises a folder that is created when missing, while an empty value means a temporary home that is removed together with the lab. If the program treated the given folder as a temporary one, the failure test would not reveal a user's documents disappearing at the end of a run.

I want to test this through the program rather than through a `LocalLab` object, because the promise concerns separate runs. Each call of `run` starts a process of its own, so the second lab can find the document only on disk. A `LocalLab` inside the test process could check the folder too, but it would bypass the handling of `--home`, which is the part a user touches. The new test and the failure test both need a home and a command, so a small fixture helper, `runInHome`, builds the arguments and hands them to `run`. The failure test can use it as well: its command becomes `true` run by `sh` instead of `true` directly, which makes no difference because the lab stops before any command starts. Its expected code and message stay as they are.

With the present arguments, the home is `a-file/home` inside the scratch folder, and the expected outcome is code 3. In the new test the home is `kept-home` inside the same scratch folder, and it does not exist at first. The first script prints `$HOME` and writes `kept` to `note` in `$XDG_DOCUMENTS_DIR`. The output should start with the full path of `kept-home` and a newline, and `Documents/note` under that folder should read `kept` and a newline once the program has ended. The second script only prints the note, so its output should start with the same text.

The two reads of the note catch different mistakes. `fileText` gives an empty string for a file that cannot be opened, so the read between the runs fails if the lab removes the home when it ends. The second run fails if the lab empties an existing home when it starts, or if it refuses a folder that is already there. I stop the test after the first run if its code is not 0, because the later checks would then only repeat that failure. The assertion that `kept-home` is missing beforehand makes it clear that the program creates the folder.

I compare the beginning of the output rather than all of it, since the promise is about what the command prints, not about whether the program adds a closing line. I leave the run without `--home` alone. The program probably passes an empty home in that case, but this has to be checked first, and it is a separate promise from keeping the user's own folder.

@@ -222,6 +222,11 @@
                                 });
     }
 
+    // Runs a shell script in a lab whose home is the given folder.
+    test::ProcessResult runInHome(const std::filesystem::path& home, const std::string& script) {
+        return run({"--home", home.string(), "--", "sh", "-c", script});
+    }
+
     // A skip in SetUp keeps the test's body from running, so a machine without the needed
     // namespaces reports a skip and not a failure.
     void SetUp() override {
@@ -308,11 +313,29 @@
         << outcome.err;
 }
 
+TEST_F(TavriLabProgramTest, AGivenHomeIsMadeAndKeptForTheNextRun) {
+    const auto home = folder.path() / "kept-home";
+    ASSERT_FALSE(std::filesystem::exists(home));
+    // The variables are left for the inner shell to expand, because the lab sets them only for
+    // the command.
+    const test::ProcessResult first =
+        runInHome(home, "echo \"$HOME\"; echo kept > \"$XDG_DOCUMENTS_DIR/note\"");
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_TRUE(first.out.starts_with(home.string() + "\n")) << first.out;
+    // Read between the runs, when no lab is there: only a temporary home goes with its lab.
+    EXPECT_EQ(fileText(home / "Documents" / "note"), "kept\n");
+
+    // The second lab finds the folder in place and must neither refuse nor empty it.
+    const test::ProcessResult second = runInHome(home, "cat \"$XDG_DOCUMENTS_DIR/note\"");
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_TRUE(second.out.starts_with("kept\n")) << second.out;
+}
+
 TEST_F(TavriLabProgramTest, ALabThatCannotStartExitsThreeWithOneLine) {
     const auto file = folder.path() / "a-file";
     std::ofstream(file) << "not a folder";
     // The home would lie under a plain file, where no folder can be created.
-    const test::ProcessResult outcome = run({"--home", (file / "home").string(), "--", "true"});
+    const test::ProcessResult outcome = runInHome(file / "home", "true");
     EXPECT_EQ(outcome.code, 3);
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
     EXPECT_TRUE(outcome.err.starts_with("tavri_lab: cannot prepare the lab: ")) << outcome.err;
